Tests in the BoundedLock suite can disturb the tests that run after them. One may finish while the wait it gave up on is still winding down, so the next test counts that thread and descriptor as part of its starting point. A failed ASSERT also leaves the folder locked for the rest of the run, and a lock attempt that unexpectedly times out is followed by a second close of a descriptor that is already closed. Each test should hand the process back as it found it, so that one failure stays one failure and the counts can be trusted.

The tests in this suite measure process-wide state. `Held` counts the threads and open descriptors of the whole process, and a wait that `LockWithin` gives up on lives on in a thread of its own with a descriptor of its own. Whatever one test leaves behind is therefore still there when the next one takes its `rest`, provided both run in the same process. The folder is new for each test, but the process is not.

The first problem is how a test ends. The test that starts with `first` gives up on one wait, closes `first`, locks `next` and closes it, and then it is over. Its own comment says that the waiter takes the lock briefly and lets it go, but nothing checks that the waiter's thread has ended by then. The forked-child test has the same gap, because its last check is the child's exit status, while the parent's wait may still have to take the lock and release it.

Suppose the process normally has 1 thread and the following test takes `rest` while that leftover thread still exists. `rest.threads` is then 2. A moment later the leftover is gone, and once the test's own wait has gone too, the count is 1. `BackTo` compares with `==`, so 1 against 2 never matches; it polls until its bound runs out and returns false. The test fails although the lock code did nothing wrong.

The inflated baseline also weakens the checks in the other direction. The loop over 300 attempts asserts that `now.threads` is at most `rest.threads + 1`. With `rest.threads` at 2 instead of 1, that limit is 3, so a second waiting thread, which is exactly what the test is meant to catch, would pass unnoticed.

The second problem is the early return. `holder` is a plain int, closed by a `::close(holder)` far below the assertions. If an ASSERT inside the loop fails, the test returns without reaching that call, so the folder stays locked until the process ends, and the wait in the queue stays blocked behind it. The process keeps only one such wait at a time, so the test of a joined wait would then find the queue taken by a wait for a different folder. It would probably pass without ever joining anything, which is worse than failing.

The third problem is smaller. When `LockWithin` returns `TimedOut`, it has already closed the descriptor, and its contract says that the caller must not close it again. The checks on `next` are EXPECTs, so after an unexpected `TimedOut` the test carries on and calls `::close(next)` on that same number. Most of the time this is a harmless EBADF, but if the number has been reused in the meantime, it closes something that belongs to someone else.

Two mechanisms cover all three problems. The fixture gets a `Descriptor` guard that owns a descriptor and closes it when the test leaves its scope. The fixture also records the counts when it is built and, in `TearDown`, waits for the process to return to them. The guard makes sure that the holder lets go on every path out of the test, and `TearDown` then gives the abandoned wait time to disappear. Neither is enough alone: without the guard, `TearDown` would wait for a thread that can never finish, and without the wait, the next baseline would still be a race.

I considered loosening `BackTo` to accept counts at or below `rest`. That would hide the false failure, but the baseline would still be wrong and the limits inside the loop would still be too generous. A fixed sleep at the end of the two tests would only make the race less likely. Waiting for the counts themselves is exact, and `BackTo` already does it with a bound, so a real fault cannot hang the run.

The guard needs its own `Lock` rather than an accessor for the raw number. `Lock` passes the descriptor to `LockWithin` and, on `TimedOut`, sets `fd_` to -1, because the number is no longer the test's. On `Locked` and `Unlockable` the descriptor still belongs to the caller, so the guard keeps it. If `next` holds number 7 and the attempt times out, the present code closes 7 a second time; with the guard, `fd_` is -1 and both `Close` and the destructor skip the call.

`Close` has to stay an explicit operation, since several tests depend on the exact moment at which the holder lets go. It also resets `fd_`, so the destructor does nothing afterwards. In the joined-wait test the letting-go thread calls `holder.Close()` through a reference instead of a copied int. That is safe, because the main thread does not touch `holder` again before `lettingGo.join()`, and the guard outlives the thread.

The forked child needs some care. It has its own copy of the guards, so `holder.Close()` there closes only the child's descriptor and the parent's lock remains. `ChildProcess` ends the child with `_exit`, so the guards' destructors do not run in it as well. In the parent, `child` is declared after the guards and is therefore destroyed first: if the read on the pipe fails, the child is killed before the read end and the holder are closed.

The two pipe ends go into guards for the same reason. If the fork fails, `ASSERT_TRUE(child.Started())` returns with both ends open today, and the new check in `TearDown` would then report two stray descriptors on top of the actual failure. The raw numbers in `ready` are still used for the read and the write; the guards only decide when they are closed.

The starting counts are a const member, `atStart_`, so they are taken when the fixture is constructed, before the test body opens anything. `TearDown` checks them before it calls `ScoreFolderTest::TearDown`, which removes the folder. The tests that have their own `rest` and `BackTo` checks keep them, since those sit at specific points in the body. The attempts that pass `Open()` straight to `LockWithin` stay as they are: they expect `TimedOut`, where the descriptor is closed for them, and if one were ever `Locked`, the count in `TearDown` would show it.

What this pins down is that every test, including the two that did not check it before, ends with the same number of threads and descriptors as it started with. That follows from what `bounded_lock.h` promises: the wait's thread and descriptor go once the other holder lets go. By the time `TearDown` runs, the guards have closed every holder and the child has been reaped, so the remaining wait can take the lock, release it and end. The polling should normally succeed within a few rounds of 5 ms.

@@ -47,11 +47,48 @@
         }
         return false;
     }
+
+    // A descriptor of the test's own, closed when the test leaves its scope:
+    // a failed ASSERT returns early, and a holder left open would keep the
+    // folder locked, and a wait in the queue, through the tests that follow.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd) : fd_(fd) {}
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        ~Descriptor() { Close(); }
+
+        // On TimedOut LockWithin has closed the number, which may already
+        // stand for another file: it is no longer the test's to close.
+        LockOutcome Lock(std::chrono::milliseconds patience) {
+            const LockOutcome outcome = LockWithin(fd_, patience);
+            if (outcome == LockOutcome::TimedOut) fd_ = -1;
+            return outcome;
+        }
+        void Close() {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+        }
+
+    private:
+        int fd_;
+    };
+
+    // A wait given up on may outlast the test's last check by a moment. The
+    // next test counts threads and descriptors from where this one ends, so
+    // no test ends before that wait is gone.
+    void TearDown() override {
+        EXPECT_TRUE(BackTo(atStart_)) << "the test left a thread or a descriptor behind";
+        ScoreFolderTest::TearDown();
+    }
+
+    // Counted as the fixture is built, before the test opens anything.
+    const Held atStart_;
 };
 
 TEST_F(BoundedLock, AFreeLockIsTakenAndAHeldOneGivenUpOnInTime) {
-    const int first = Open();
-    ASSERT_EQ(LockWithin(first, 2000ms), LockOutcome::Locked);
+    Descriptor first(Open());
+    ASSERT_EQ(first.Lock(2000ms), LockOutcome::Locked);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(LockWithin(Open(), 100ms), LockOutcome::TimedOut);
@@ -59,10 +96,9 @@
 
     // Once the holder lets go, the waiter given up on takes the lock for no
     // longer than it takes to let it go too: the next one gets it.
-    ::close(first);
-    const int next = Open();
-    EXPECT_EQ(LockWithin(next, 2000ms), LockOutcome::Locked);
-    ::close(next);
+    first.Close();
+    Descriptor next(Open());
+    EXPECT_EQ(next.Lock(2000ms), LockOutcome::Locked);
 }
 
 // A copy that keeps the folder locked for hours sees game overs and Clear
@@ -70,8 +106,8 @@
 // than the first did, and all of it goes once the holder lets go.
 TEST_F(BoundedLock, WaitsGivenUpOnAgainAndAgainLeaveOneThreadAndOneDescriptor) {
     const Held rest;
-    const int holder = Open();
-    ASSERT_EQ(LockWithin(holder, 0ms), LockOutcome::Locked);
+    Descriptor holder(Open());
+    ASSERT_EQ(holder.Lock(0ms), LockOutcome::Locked);
     for (int attempt = 0; attempt < 300; ++attempt) {
         ASSERT_EQ(LockWithin(Open(), 1ms), LockOutcome::TimedOut) << "attempt " << attempt;
         const Held now;
@@ -79,7 +115,7 @@
         // The holder's own descriptor, and the wait's.
         ASSERT_LE(now.descriptors, rest.descriptors + 2) << "attempt " << attempt;
     }
-    ::close(holder);
+    holder.Close();
     EXPECT_TRUE(BackTo(rest));
     EXPECT_FALSE(Taken(folder_)) << "the wait given up on kept the lock";
 }
@@ -89,20 +125,20 @@
 // number, and lets it go when it closes that number.
 TEST_F(BoundedLock, AJoinedWaitHandsItsLockToTheCallerWaitingOnIt) {
     const Held rest;
-    const int holder = Open();
-    ASSERT_EQ(LockWithin(holder, 0ms), LockOutcome::Locked);
+    Descriptor holder(Open());
+    ASSERT_EQ(holder.Lock(0ms), LockOutcome::Locked);
     ASSERT_EQ(LockWithin(Open(), 1ms), LockOutcome::TimedOut);
 
-    std::thread lettingGo([holder] {
+    std::thread lettingGo([&holder] {
         std::this_thread::sleep_for(100ms);
-        ::close(holder);
+        holder.Close();
     });
-    const int caller = Open();
-    const LockOutcome outcome = LockWithin(caller, 10000ms);
+    Descriptor caller(Open());
+    const LockOutcome outcome = caller.Lock(10000ms);
     lettingGo.join();
     ASSERT_EQ(outcome, LockOutcome::Locked);
     EXPECT_TRUE(Taken(folder_));
-    ::close(caller);
+    caller.Close();
     EXPECT_FALSE(Taken(folder_)) << "the lock outlived the caller's descriptor";
     EXPECT_TRUE(BackTo(rest));
 }
@@ -113,10 +149,10 @@
     const std::filesystem::path other = folder_ / "other";
     std::filesystem::create_directory(other);
     const Held rest;
-    const int holder = Open();
-    const int otherHolder = Open(other);
-    ASSERT_EQ(LockWithin(holder, 0ms), LockOutcome::Locked);
-    ASSERT_EQ(LockWithin(otherHolder, 0ms), LockOutcome::Locked);
+    Descriptor holder(Open());
+    Descriptor otherHolder(Open(other));
+    ASSERT_EQ(holder.Lock(0ms), LockOutcome::Locked);
+    ASSERT_EQ(otherHolder.Lock(0ms), LockOutcome::Locked);
     ASSERT_EQ(LockWithin(Open(), 1ms), LockOutcome::TimedOut);
 
     const auto start = std::chrono::steady_clock::now();
@@ -124,12 +160,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_LE(Held().threads, rest.threads + 1);
 
-    ::close(otherHolder);
-    const int next = Open(other);
-    EXPECT_EQ(LockWithin(next, 2000ms), LockOutcome::Locked);
+    otherHolder.Close();
+    Descriptor next(Open(other));
+    EXPECT_EQ(next.Lock(2000ms), LockOutcome::Locked);
     EXPECT_TRUE(Taken(other));
-    ::close(next);
-    ::close(holder);
+    next.Close();
+    holder.Close();
     EXPECT_TRUE(BackTo(rest));
 }
 
@@ -137,28 +173,30 @@
 // wait, nor may it keep the wait's descriptor, which would hold the lock
 // for it once the parent's wait takes it: it waits on its own.
 TEST_F(BoundedLock, AForkedChildWaitsOnItsOwnWhileItsParentsWaitIsInTheQueue) {
-    const int holder = Open();
-    ASSERT_EQ(LockWithin(holder, 0ms), LockOutcome::Locked);
+    Descriptor holder(Open());
+    ASSERT_EQ(holder.Lock(0ms), LockOutcome::Locked);
     ASSERT_EQ(LockWithin(Open(), 1ms), LockOutcome::TimedOut);
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
     const std::filesystem::path folder = folder_;
     testing::ChildProcess child([&] {
-        ::close(ready[0]);
-        ::close(holder);  // the parent's holder is not the child's to let go
+        readEnd.Close();
+        holder.Close();  // the parent's holder is not the child's to let go
         const int fd = Open(folder);
         const char byte = 'W';
         if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
         ::_exit(LockWithin(fd, 10000ms) == LockOutcome::Locked ? 0 : 1);
     });
     ASSERT_TRUE(child.Started());
-    ::close(ready[1]);
+    writeEnd.Close();
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    readEnd.Close();
     std::this_thread::sleep_for(50ms);
-    ::close(holder);
+    holder.Close();
 
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
